BM_SwitchLearner is meant to time the Progress window reading and showing a year's figures again after a change of learner. Today, half of its iterations switch to a learner who has no answers, so the reported mean mixes empty reads with full ones. It also reports a time when the history was not written whole or the window shows no figures. The result should cover only switches back to the learner with the answers, and the run should fail when there are no figures. A failed BM_OpenProgressWindow should also not leave its window open for the next benchmark.

BM_SwitchLearner starts with choice at 0 and does `choice ^= 1` inside the timed section, so its ten iterations select index 1, 0, 1, 0 and so on. Every answer in the benchmark's history comes from bench::YearAnswer, which sets learnerSlot to 0. Index 1 is therefore a learner with nothing recorded, assuming the combo box lists the learners in slot order, which it probably does. Five of the ten timed switches read and paint an empty result, and only the other five do the work the benchmark exists to measure.

The effect on the reported mean is easy to see with made-up costs. Suppose a switch to the learner with answers takes 8 ms and a switch to an empty learner takes 2 ms. The present loop reports (5 × 2 + 5 × 8) / 10 = 5 ms, a time that no real switch takes. If reading the history became twice as slow, so that the full switch took 16 ms, the mean would only rise to 9 ms, which hides part of the regression. With only the switch back timed, the same two cases report 8 ms and 16 ms.

I considered timing both directions as one iteration, which would at least make every iteration alike. The empty read would still be part of the number, though, and it says little about 100,000 answers. Instead, each iteration first chooses the other learner and repaints before the clock starts, then times the return and its repaint. The untimed repaint matters because painting left over from the empty view could otherwise fall inside the timed part. The loop keeps Iterations(10) and manual time, so only the meaning of the number changes. Results from before and after this change are not comparable, and the comment above the benchmark has to say what is timed.

I take the index to return to from `learner->currentIndex()` right after the window opens, rather than writing 0 again. BM_OpenProgressWindow already requires the freshly opened window to show figures, so the learner selected at that point is the one with answers. The other index is 1 when that one is 0, and 0 otherwise. With the first learner selected on opening, the first iteration goes to 1 untimed and then back to 0 timed, and the remaining nine do the same.

The second weakness is that BM_SwitchLearner checks nothing. If world.written is false, or if the needsWork list is empty, it still reports ten plausible times. I give it the same guard on world.written that BM_OpenProgressWindow has, with the same message, and I check the list after each timed return. That check comes after SetIterationTime, so it adds nothing to the measured interval. I do not check that the list is empty for the other learner, because the benchmark makes no claim about how the window presents a learner without answers.

The failure path in BM_OpenProgressWindow has a related fault. It prints the status label and calls SkipWithError, but returns before `delete window`. OpenProgressWindow raises a window that is already open instead of making a new one, so BM_SwitchLearner would then run on the window left over from the failed benchmark. Deleting it on that path is enough, because app.progress is a QPointer and becomes null with the deletion.

Both benchmarks now need the same row count and the same failure handling, so I put these into two small functions, WordsNeedingWork and FailWithoutFigures, ahead of the benchmarks. The second one prints the status text, marks the run as failed and deletes the window, in that order, because the label belongs to the window. Callers must return straight after it. The stderr line and the error text stay as they are, and a missing needsWork list still counts as 0 rows.

The comment at the top of the file also promises a change of range, but BM_SwitchLearner only changes the learner, so I correct that wording along with the new meaning. A benchmark program has no test of its own here, so its checks have to do that job. A normal run should finish both benchmarks without an error, and a run on an incomplete history should report an error from both instead of times.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Progress window over 100,000 answers (a year of one learner's answers,
 // ending today, so the first view's four weeks hold some): from the command to
-// the window painted with its chart and lists, and a change of learner or range
-// to the figures shown again. On the offscreen platform unless the caller
-// chose another.
+// the window painted with its chart and lists, and a change of learner back to
+// the one who gave the answers, to the figures shown again. On the offscreen
+// platform unless the caller chose another.
 #include "HistoryBenchSupport.h"
 #include "QtBenchSupport.h"
 #include "core/history/AnswerHistory.h"
@@ -79,6 +79,21 @@
     return *world;
 }
 
+// The rows in the list of words needing work; 0 when the window shows no figures.
+int WordsNeedingWork(const QDialog* window) {
+    const auto* needsWork = window->findChild<QTreeWidget*>(QStringLiteral("needsWork"));
+    return needsWork ? needsWork->topLevelItemCount() : 0;
+}
+
+// Fails the run, with the window's own status on stderr, and deletes the window,
+// so that the next benchmark opens a new one. The caller returns at once.
+void FailWithoutFigures(benchmark::State& state, QDialog* window) {
+    auto* status = window->findChild<QLabel*>(QStringLiteral("status"));
+    std::fprintf(stderr, "status: %s\n", status ? qPrintable(status->text()) : "-");
+    state.SkipWithError("the window showed no figures");
+    delete window;
+}
+
 // The command to the window painted with its figures.
 void BM_OpenProgressWindow(benchmark::State& state) {
     World& world = TheWorld();
@@ -95,12 +110,9 @@
             child->repaint();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         // The figures must be the year's, not a window that found no history.
-        auto* needsWork = window->findChild<QTreeWidget*>(QStringLiteral("needsWork"));
-        const int shown = needsWork ? needsWork->topLevelItemCount() : 0;
+        const int shown = WordsNeedingWork(window);
         if (shown == 0) {
-            auto* status = window->findChild<QLabel*>(QStringLiteral("status"));
-            std::fprintf(stderr, "status: %s\n", status ? qPrintable(status->text()) : "-");
-            state.SkipWithError("the window showed no figures");
+            FailWithoutFigures(state, window);
             return;
         }
         delete window;
@@ -109,18 +121,30 @@
 }
 BENCHMARK(BM_OpenProgressWindow)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Another learner chosen, and back: the figures read and shown again.
+// Back from a learner without answers to the one who gave them: the figures read
+// and shown again. The way to the other learner is not timed: it reads no answers.
 void BM_SwitchLearner(benchmark::State& state) {
     World& world = TheWorld();
+    if (!world.written) {
+        state.SkipWithError("the history was not written whole");
+        return;
+    }
     OpenProgressWindow(world.app, nullptr);
     QDialog* window = world.app.progress;
     auto* learner = window->findChild<QComboBox*>(QStringLiteral("learner"));
-    int choice = 0;
+    const int answered = learner->currentIndex(); // the window opens on this learner
+    const int other = answered == 0 ? 1 : 0;
     for (auto _ : state) {
+        learner->setCurrentIndex(other);
+        window->repaint();
         const auto start = Clock::now();
-        learner->setCurrentIndex(choice ^= 1);
+        learner->setCurrentIndex(answered);
         window->repaint();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (WordsNeedingWork(window) == 0) {
+            FailWithoutFigures(state, window);
+            return;
+        }
     }
     delete window;
 }
